The held-record test for table file changes only covers a rename. The process it starts always records t.dat moving to u.dat, so no case here checks a swap, where a finished work file takes the table file's name and the old file is kept as a backup. Cover that as well. While another process still holds the swap's record, both files must keep their names and contents. Once that process is gone, the work file must be in place, the old file must be the backup and the record must be gone. The rename case must keep its present checks.

The role in HolderDispatch does one thing today. It takes the folder that follows --kdb-swap-holder, builds a TKDBSwapRecord for t.dat in that folder and calls WriteMove with a single file that goes to u.dat. It then forks a child that keeps the record open and prints the child's process ID. The test that uses it therefore only ever sees a move, which has an empty work name and no file to put in place of the old one.

A swap is a different operation on the same record. The swap record header describes it: the table's own file goes aside, a work file takes its name, and the aside file is either removed or kept. The rule that a record still locked by its maker is left alone matters more here than for a move. If another workstation finished a swap that is still running, it would be renaming files under the process that is doing the same work. A test that only records a move says nothing about the path where contents change hands.

The smallest way to get there is to let the role be told what to record. The command line is read from /proc/self/cmdline, where each argument ends with a NUL, and the folder is cut out with c_str(). I can take the text after the flag once, read the folder from its start, and read a second argument from just past the folder's NUL. The alternative is a second flag with its own dispatch struct, but that would repeat the registry, the fork, the pause and the printing for one different call. ScriptedChild from the test support is also an option. However, this role depends on its maker ending while a child keeps the lock, and a scripted child that stays alive to answer commands does not fit that.

Take the folder /tmp/x as an example. With the word swap added after it, the text after the flag is /tmp/x, a NUL, swap and a NUL. The present code stops at the first NUL, gets /tmp/x and records the move regardless of the extra word. With the new code the folder is still /tmp/x, which is 6 characters long, so the second argument starts at offset 7 and reads as swap. The role then calls Write with t.dat as the own name, t.bak as the aside name and w.dat as the work name.

If the second argument is missing, the text ends right after the folder's NUL. Taking a substring at exactly the end of a string is valid and gives an empty string, so nothing throws. Any word other than move falls into the swap branch. I accept that, because the role is internal to this test binary and both tests pass a known word. The rename test passes move, so it records exactly what it records now.

For the swap I ask Write to keep the aside file. With the aside file removed, the test could only show that the old contents are gone. With it kept, the test can compare both ends: t.dat must hold what w.dat held, and t.bak must hold what t.dat held. That catches a swap that goes only halfway, and one that loses the old file. I leave goBack at its default of false, because this case is about a swap that goes forward.

Two pieces of the rename test are needed again as they stand. One starts the role through popen and reads the holder's process ID. The other kills the holder, reaps it if this process is its parent, and retries FinishDeadSwap up to 500 times with 10 ms between tries. I move both into helpers instead of copying them. The retry has to survive, because the lock goes only when the kernel has closed the killed process's descriptors, and waitpid does not wait for a process that is not our child.

The helper that starts the role returns an int, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE on the pipe and EXPECT_EQ on the fscanf result, and returns 0 when the pipe cannot be opened. When no number is read, the holder variable is still 0. In both cases the ASSERT_GT that stays in the rename test stops it, so a failed start is still reported and still ends the test before any kill is sent.

The new test writes "old rows" to t.dat and "new rows" to w.dat, then reads both back to have bytes to compare with. While the holder lives, SwapRecorded must be true. Without that check, a record that was never written would also make FinishDeadSwap return false, and the waiting half would pass for the wrong reason. FinishDeadSwap must then return false, and after FinishDeadSwaps over the folder both files must have their original bytes, with no t.bak present.

After the kill, finishing must succeed, t.dat must hold the new rows, t.bak the old ones, and w.dat and the record must be gone. These expectations follow from what the header promises for a forward swap whose set-aside files are kept. Finishing probably renames the files without parsing them, since the rename case already works with a file that holds only the word rows. Plain text should therefore be enough here too.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using namespace kdb;
 
-// This binary again: records a rename of <dir>/t.dat to u.dat, leaves a
+// This binary again: records a change of <dir>/t.dat ("move": a rename to
+// u.dat; "swap": w.dat takes its place, t.bak keeps the old file), leaves a
 // process of its own holding the record open, prints that process's ID and
 // ends.  A process of its own: a fork of the test would take the test's
 // owner tag along.
@@ -35,10 +36,15 @@
     const std::string flag("--kdb-swap-holder\0", 18);
     const auto at = all.find(flag);
     if (at == std::string::npos) return;
-    const std::string dir = all.substr(at + flag.size()).c_str();
+    const std::string arguments = all.substr(at + flag.size());
+    const std::string dir = arguments.c_str();
+    const std::string kind = arguments.substr(dir.size() + 1).c_str();
     TKDBFileRegistry registry;
     auto* record = new TKDBSwapRecord(registry, dir + "/t.dat");  // kept open: never destroyed
-    record->WriteMove({{dir + "/t.dat", dir + "/u.dat", "", true}}, dir + "/u.dat", false);
+    if (kind == "move")
+      record->WriteMove({{dir + "/t.dat", dir + "/u.dat", "", true}}, dir + "/u.dat", false);
+    else
+      record->Write({{dir + "/t.dat", dir + "/t.bak", dir + "/w.dat", true}}, true, false);
     const pid_t holder = ::fork();
     if (holder == 0) {
       ::pause();
@@ -50,6 +56,31 @@
   }
 } holderDispatch;
 
+// Has a process that then ends record the change `kind` in dir: the ID of
+// the process left holding the record, or 0 when that failed.
+int StartHolder(const std::string& dir, const std::string& kind) {
+  const std::string command =
+      fs::read_symlink("/proc/self/exe").string() + " --kdb-swap-holder '" + dir + "' " + kind;
+  FILE* out = ::popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (!out) return 0;
+  int holder = 0;
+  EXPECT_EQ(std::fscanf(out, "%d", &holder), 1);
+  ::pclose(out);
+  return holder;
+}
+
+// Kills the holder; true when the record beside ownData can be finished then.
+bool FinishedOnceGone(TKDBFileRegistry& registry, int holder, const std::string& ownData) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);  // when this process is the one that reaps it
+  for (int i = 0; i < 500; ++i) {
+    if (FinishDeadSwap(registry, ownData)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A rename recorded by a process that is gone while the record stays
 // locked (its child holds the record open, as a maker on another
 // workstation would, whose process ID means nothing here): nothing
@@ -59,13 +90,7 @@
   const std::string own = dir.File("t.dat"), moved = dir.File("u.dat");
   std::ofstream(own) << "rows";
   TKDBFileRegistry registry;
-  const std::string command = fs::read_symlink("/proc/self/exe").string() + " --kdb-swap-holder '" + dir.Path() + "'";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  int holder = 0;
-  const int got = std::fscanf(out, "%d", &holder);
-  ::pclose(out);
-  ASSERT_EQ(got, 1);
+  const int holder = StartHolder(dir.Path(), "move");
   ASSERT_GT(holder, 0);
 
   EXPECT_FALSE(FinishDeadSwap(registry, own));
@@ -74,18 +99,37 @@
   EXPECT_TRUE(fs::exists(own));
   EXPECT_FALSE(fs::exists(moved));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);  // when this process is the one that reaps it
-  bool finished = false;
-  for (int i = 0; i < 500 && !finished; ++i) {
-    finished = FinishDeadSwap(registry, moved);
-    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(FinishedOnceGone(registry, holder, moved));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(moved));
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".swp"), std::string::npos) << e.path();
 }
 
+// A swap held the same way: the old file and the work file keep their names
+// until the lock goes; then each takes its new place.
+TEST(SwapRecord, ASwapItsMakerStillHoldsWaitsAndThenGoesForward) {
+  kdbtest::TempDir dir;
+  const std::string own = dir.File("t.dat"), aside = dir.File("t.bak"), work = dir.File("w.dat");
+  std::ofstream(own) << "old rows";
+  std::ofstream(work) << "new rows";
+  const auto oldRows = kdbtest::ReadWholeFile(own), newRows = kdbtest::ReadWholeFile(work);
+  TKDBFileRegistry registry;
+  const int holder = StartHolder(dir.Path(), "swap");
+  ASSERT_GT(holder, 0);
+
+  EXPECT_TRUE(SwapRecorded(own));
+  EXPECT_FALSE(FinishDeadSwap(registry, own));
+  FinishDeadSwaps(registry, dir.Path());
+  EXPECT_EQ(kdbtest::ReadWholeFile(own), oldRows);
+  EXPECT_EQ(kdbtest::ReadWholeFile(work), newRows);
+  EXPECT_FALSE(fs::exists(aside));
+
+  EXPECT_TRUE(FinishedOnceGone(registry, holder, own));
+  EXPECT_EQ(kdbtest::ReadWholeFile(own), newRows);
+  EXPECT_EQ(kdbtest::ReadWholeFile(aside), oldRows);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(SwapRecorded(own));
+}
+
 }  // namespace
